When pkgtool check reports on an update list's mirrors, it numbers them by their place among the usable ones, not by their key. With mirror1 left empty, the findings for mirror2 are printed as mirror1, so the publisher corrects the wrong entry.

A mirror that repeats srcfile or an earlier mirror is also checked all over again and reported like a separate source, although it gives players no other place to download from. Findings should carry the key from the list, and a repeated address should be marked as skipped, naming the entry it repeats, without being fetched again.

CheckList reads mirror1 to mirror4 and puts the usable values into a vector of plain strings. An empty value is left out, and so is one longer than kValueLimit, which only gets a Problem line. The key that a value came from is lost at that point. The final loop then makes up a name from the vector index, "mirror" + std::to_string(i + 1), which equals the real key only when no earlier mirror was left out.

Take a list with srcfile set to address S, mirror1 empty, mirror2 set to address A and mirror3 set to S again. At present the vector holds A and S, so A is checked under the name mirror1 and S under the name mirror2. If A is broken, the report blames mirror1, which the list leaves empty. An overlong mirror1 is worse: the report first says that mirror1 is too long, and then gives findings for mirror2 under the name mirror1 as well.

The same example shows the second gap. S is handed to CheckPackage twice, once as the package and once as a mirror, and nothing in the report says that the two are the same address. According to the class comment, each package address gets a Content-Length check, a resumed Range and, with --full, a SHA-256. A repeated address therefore probably costs a second full download in the release pipeline and tells the publisher nothing new. What the publisher needs to know is that this mirror is no fallback when S is down.

I keep the name beside the address from the moment the list is read, in a small struct with a name and a url. Pushing empty strings into the vector to keep the indices aligned would also fix the names, but then mirrors.empty() and mirrors.size() would no longer mean what the mirror checks and the summary line rely on. With the pair, both expressions keep their meaning, and the overlong message can use the same key string, with its wording unchanged.

For the repeats, srcfile and the mirrors go into one sequence, in the order in which they are checked today, and a new CheckPackages walks through it. For each entry it looks for the first entry with the same url. That search always stops, at the latest at the entry itself. If it stops earlier, the entry gets a skip line that names the first one; otherwise CheckPackage runs with the entry's own name. With at most five entries a linear search is enough, and a set would not give me the name to print.

A repeat is a skip and not a FAIL, because a FAIL makes the run return 1, and a redundant mirror does not break a player's installation. A publisher who lists the same address twice on purpose should not have a release stopped by this. If the shared address is broken, its first check still fails the run. In the example, the new report checks S as package and A as mirror2, and then says that mirror3 is the same address as package.

The comparison is exact on the text of the address. Two spellings of one location, differing for instance in the case of the host name, are still checked separately, which is safe and only costs the extra requests. An empty srcfile never enters the sequence, so nothing can match it. The "mirrors" count in the summary line still counts entries in the list, repeats included. The class comment has to say that a repeated address is checked once, since it currently promises the checks for each package address.

A test should pin down four cases: mirror1 empty with mirror2 set, where the findings must say mirror2; a mirror equal to srcfile, which must give a skip line naming package and no further request; two equal mirrors, where the later one names the earlier key; and a list with distinct mirrors from mirror1 on, where names and order stay as they are. The repeat cases should also confirm that a good address still lets the run return 0.

@@ -22,9 +22,9 @@
 // skip or FAIL, the run giving 1 when anything failed. SiteCheck::Run fetches the configuration,
 // checks its fields and signature, follows its [config] address to the update list, checks the
 // configuration's pin of the list, the list's signature and fields, and then each package address
-// of a download: Content-Length, a resumed Range and, with --full, SHA-256. Checks go on after a
-// failure where they can, sharing one SiteClient and the failed_ flag; beyond setup, only a
-// configuration or list that cannot be had ends the run early.
+// of a download, a repeated one only once: Content-Length, a resumed Range and, with --full,
+// SHA-256. Checks go on after a failure where they can, sharing one SiteClient and the failed_
+// flag; beyond setup, only a configuration or list that cannot be had ends the run early.
 constexpr size_t kValueLimit = 259;        // [setup] and [list0] values: 260-byte buffers
 constexpr size_t kListAddressLimit = 998;  // [config] values: 999-byte buffers
 constexpr long kHttpOk = 200;
@@ -37,6 +37,13 @@
 struct Pin {
     uint64_t size = 0;
     uint8_t digest[kSha256Size] = {};
+};
+
+// One address the list gives for the package, under its name in the report: "package" for srcfile,
+// the key (mirror1 to mirror4) for a mirror.
+struct PackageSource {
+    std::string name;
+    std::string url;
 };
 
 // The bytes of a fetched file, read as the installer reads them.
@@ -289,13 +296,15 @@
         if (source.size() > kValueLimit || dest.size() > kValueLimit)
             good = Problem("update list: ", "srcfile or destfile is longer than the installer reads (259 bytes)");
         std::optional<Pin> pin = ReadPin(file);
-        std::vector<std::string> mirrors;
+        // Each mirror keeps its key: an empty or overlong one before it must not shift its name.
+        std::vector<PackageSource> mirrors;
         for (int i = 1; i <= 4; ++i) {
-            const std::string mirror = Value(file, "list0", ("mirror" + std::to_string(i)).c_str()).value_or("");
+            const std::string key = "mirror" + std::to_string(i);
+            const std::string mirror = Value(file, "list0", key.c_str()).value_or("");
             if (mirror.size() > kValueLimit)
-                good = Problem("update list: ", "mirror" + std::to_string(i) + " is longer than the installer reads (259 bytes)");
+                good = Problem("update list: ", key + " is longer than the installer reads (259 bytes)");
             else if (!mirror.empty())
-                mirrors.push_back(mirror);
+                mirrors.push_back({key, mirror});
         }
         // With a key a download must be pinned; without one the pins are needed only once mirrors
         // are listed. The else keeps a list that fails both to one message.
@@ -312,14 +321,15 @@
         if (good)
             Ok("update list: action " + std::to_string(action) + (pin ? ", the package pinned" : ", nothing pinned") +
                (mirrors.empty() ? "" : ", " + std::to_string(mirrors.size()) + " mirrors"));
-        // Without the download bit no package is fetched; srcfile and then each mirror are checked
+        // Without the download bit no package is fetched; srcfile and then the mirrors are checked
         // against the same pin.
         if (!(action & kActionDownload))
             return;
+        std::vector<PackageSource> sources;
         if (!source.empty())
-            CheckPackage("package", source, pin);
-        for (size_t i = 0; i < mirrors.size(); ++i)
-            CheckPackage("mirror" + std::to_string(i + 1), mirrors[i], pin);
+            sources.push_back({"package", source});
+        sources.insert(sources.end(), mirrors.begin(), mirrors.end());
+        CheckPackages(sources, pin);
     }
 
     std::optional<Pin> ReadPin(const ProfileText& file) const
@@ -336,7 +346,25 @@
         return pin;
     }
 
-    // The package at `url`: srcfile ("package") or a mirror.
+    // Checks the sources in order, each address once. A repeated address breaks no installation, so
+    // it is a skip and no failure, but it is no fallback either, which its line says.
+    void CheckPackages(const std::vector<PackageSource>& sources, const std::optional<Pin>& pin)
+    {
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const PackageSource& source = sources[i];
+            // The first source with this address; the search ends at `i` at the latest.
+            size_t first = 0;
+            while (sources[first].url != source.url)
+                ++first;
+            if (first < i)
+                Skip(source.name + " " + source.url + ": the same address as " + sources[first].name +
+                     ", checked above; it gives players no other place to download from");
+            else
+                CheckPackage(source.name, source.url, pin);
+        }
+    }
+
+    // The package at `url`: srcfile ("package") or a mirror, named by its key.
     void CheckPackage(const std::string& what, const std::string& url, const std::optional<Pin>& pin)
     {
         SiteRequest head;
